The test of unique base names checks all its example folders in one run. The first mismatch ends the run, so the remaining folders go unchecked, and the failure compares two names without saying which folder produced them. Report each example folder as its own result, identified by its entries and base name, and keep the same examples and checks. That makes a regression quick to place.

Today `names()` does two jobs. It declares the `rows` table, then loops over it, and for each row it fills a `QTemporaryDir`, calls `makeUniqueBaseName()` and checks the result. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so the first bad row ends the whole slot and the rows after it never run. The comparison also prints only `unique` and the expected name, not the entries that the folder held.

That matters because different rows can expect the same name. The row with the file `film.avi` and the row with the folder `film.avi/` both use the base `film` and expect `film (1)`. If `makeUniqueBaseName()` stopped counting folders as taken, the failure would show `film` against `film (1)` at the `QCOMPARE` line, exactly as it would if files were ignored. With one result per row, the first case fails under the tag `film.avi/: film` and the second under `film.avi: film`. In either case the other rows still run, so the report shows how far the breakage reaches.

Qt Test already supports this split: a slot with the `_data` suffix supplies the rows, and the test slot runs once for each of them. I keep the `rows` array as it is and move it into `names_data()`, where a short loop turns each row into a tagged one. Writing out a separate row call for every example would also work, but it would touch every line of a compact table for no gain. Putting the entries into the message of a `QVERIFY2` would identify the folder, but it would still stop at the first failure and would lose the side-by-side output of `QCOMPARE`.

The tag needs some care. The entries alone are not a safe identifier, because two rows may well describe the same folder with different base names, so I combine both in the tag. I pass them to `QTest::addRow()` as arguments of a `"%s: %s"` format, so a percent sign in an entry or a base name is plain text there and not a conversion. `addRow()` needs Qt 5.9 or later, which the project probably satisfies but which still has to be checked.

The checks themselves do not change. Each row still gets a fresh temporary folder, a trailing slash still creates a directory, and the final loop still verifies that no entry starts with the returned name plus a dot, ignoring case. The comment about that second guarantee moves to the slot that performs the check. The class is registered as a whole, and CTest runs each class as its own test, so nothing outside needs to change; the visible difference is that the class reports more individual results. No new cases are needed, since the examples and their expected names stay the same.

@@ -12,9 +12,11 @@
     Q_OBJECT
 
 private slots:
-    // Beside the expected name, the name returned never names an existing "<name>.*" entry.
-    void names()
+    void names_data()
     {
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("result");
         const char *const rows[][3] = { // entries ("|" between; "/" ends a folder), base, result
             {"film2.avi|filmography.txt|film", "film", "film"}, // names that merely start alike
             {"film.avi", "film", "film (1)"},
@@ -31,20 +33,29 @@
             {"film.avi|film (2147483647).avi", "film", "film (2147483648)"},
             {"film.avi/", "film", "film (1)"},
         };
-        for (const auto &row : rows) {
-            QTemporaryDir dir;
-            for (const QString &name : QString(row[0]).split('|')) {
-                if (name.endsWith('/'))
-                    QVERIFY(QDir(dir.path()).mkdir(name));
-                else
-                    QVERIFY2(QFile(dir.filePath(name)).open(QIODevice::WriteOnly), qPrintable(name));
-            }
-            const QString unique = makeUniqueBaseName(dir.path(), row[1]);
-            QCOMPARE(unique, QString(row[2]));
-            const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
-            for (const QString &entry : QDir(dir.path()).entryList(filter))
-                QVERIFY2(!entry.startsWith(unique + '.', Qt::CaseInsensitive), qPrintable(entry));
+        for (const auto &row : rows)
+            QTest::addRow("%s: %s", row[0], row[1])
+                << QString(row[0]) << QString(row[1]) << QString(row[2]);
+    }
+
+    // Beside the expected name, the name returned never names an existing "<name>.*" entry.
+    void names()
+    {
+        QFETCH(QString, entries);
+        QFETCH(QString, base);
+        QFETCH(QString, result);
+        QTemporaryDir dir;
+        for (const QString &name : entries.split('|')) {
+            if (name.endsWith('/'))
+                QVERIFY(QDir(dir.path()).mkdir(name));
+            else
+                QVERIFY2(QFile(dir.filePath(name)).open(QIODevice::WriteOnly), qPrintable(name));
         }
+        const QString unique = makeUniqueBaseName(dir.path(), base);
+        QCOMPARE(unique, result);
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        for (const QString &entry : QDir(dir.path()).entryList(filter))
+            QVERIFY2(!entry.startsWith(unique + '.', Qt::CaseInsensitive), qPrintable(entry));
     }
 
     // A reserved name is taken until every reservation of it is released, in whatever case
